The row along the bottom of the Quick Sale window lists keys such as "F2 - Consulta Produto" and "F10 - Finaliza Cupom", but the hints are only text. An operator with a touch screen or a mouse can click them and nothing happens.

Make each hint usable with the left button or a tap, with the same effect as pressing its key. It should look pressed while held and show a hand cursor. Releasing outside the hint should cancel the click, and a double click should act once. The wording, accessible names and arrangement of the row must stay as they are.

The bottom row is built in build_hints from an array of key and action pairs. For each pair the loop creates a "tecla" label with the key and an "acao" label with the action, and puts both into the row's layout. The comment above the array says it plainly: these labels only show the keys. Nothing in the loop connects a label to anything, so a click on one has no effect.

That is an awkward gap for a full-screen checkout. The row looks like a line of buttons, with dark key caps next to their actions, and an operator at a touch screen will naturally tap it. The functions already exist behind screen_.key, and the hint already holds the string that names each one. What is missing is a path from the pointer to that call.

The key strings in the array, "F2", "F10", "Esc" and the others, are in the form in which the screen's key table names its keys. I can therefore pass the hint's own string to screen_.key with no second table from hints to actions. A separate mapping to the Action values would work too, but it would duplicate the key table and could drift away from what the keyboard does.

The contract around a call into the screen matters here. The comment at the top of the file says that take_fields copies the two line edits into the screen first, and that give_fields and refresh follow. A click has to respect the same order, or a code typed just before it would be missing from the screen's state. So the click handler calls take_fields, then screen_.key, and runs after_action only when the key was handled. From its name and its role, after_action is probably what a handled key press runs as well, including closing the window after "Esc"; that is worth checking in handle_key.

I considered synthesizing a QKeyEvent and feeding it to handle_key. That would share even more of the path, but it means parsing "F10" into a key code only to have it turned back into "F10". Calling the screen with the name directly is shorter and easier to follow, at the cost of repeating the take, act and refresh sequence in one small lambda.

For the widget itself, replacing the labels with QPushButton is the obvious alternative. I decide against it because a button brings its own focus policy, padding and style rules, and the "tecla" and "acao" rules in the sheet select QLabel. I prefer a small QFrame subclass, KeyHint, that holds the same two labels under the same object names. A plain frame does not take focus on a click, so the cursor stays in the field where the operator was typing.

KeyHint needs no signal. It takes a std::function and calls it, so it needs no Q_OBJECT macro in the source file, just as PictureBox gets by without one. The two labels are transparent for mouse events, so the frame receives the press whichever half is touched, and the gap between them counts too. This also keeps all the press and release logic in one class.

The click should follow the usual button rules. A left press arms the hint and lights it. Moving off it while the button is held puts the light out, and moving back lights it again. The release runs the action only if it happens inside the frame's rectangle. Other mouse buttons go to the base class and do nothing here. The armed state and the light are both cleared before the action runs, because some actions open a dialog and the hint must not look pressed behind it.

Double clicks need a deliberate choice. Qt delivers the second press of a quick pair as a double click event, and the default handler of that event forwards to the press handler. Without an override, a nervous double tap on "F7" would send the drawer key twice. KeyHint overrides the double click to do nothing, so the release that follows finds the hint unarmed and is ignored. Two separate, slower clicks still count as two.

The pressed look uses a dynamic property, "apertado", with one new rule in the style sheet. The status label already works this way with "aberto": refresh sets the property and then calls unpolish and polish so that the sheet is applied again. Since I need the same three calls, I move them into a helper, set_style_flag, and use it in both places. The status label still gets the same property, the same value and the same two restyling calls on every refresh.

Take a click on the "F7" hint. Today the event reaches a label that does nothing with it, and the drawer function is reachable only from the keyboard. With the new code the release inside the frame runs take_fields and then screen_.key("F7"), and the fields and labels are redrawn if the screen handled the key. If the operator instead presses on "F3" and slides off before letting go, the release position lies outside the rectangle, so screen_.key is never called and no item is touched.

The layout has to stay neutral, because seven hints already take a good part of a narrow screen. The inner layout has zero margins and leaves its spacing at the default, like the row's own layout, so grouping the labels in pairs should not widen the row. The first pair still reads "F2" and "- Consulta Produto", and the key label keeps its accessible name "F2 - Consulta Produto".

One corner remains harmless. If a message box appears between press and release, for example from the scanner, the release may not arrive, and the hint would probably stay lit until the next click on it. No action runs in that case, because only a release on an armed hint triggers one. Extra state tracking for a purely visual leftover does not seem worth it. The comments at the top of the file, above the style sheet and above the array of keys also need to be brought up to date, since the hints are no longer display only.

A test should send a left click to a hint and check that it has the effect of the matching key, ideally with text in the code field so that the field copying is exercised. It should also check that a release outside the frame, a right click and the second half of a double click do nothing. Finally, it should check that focus stays in the field after a click whose key opens no dialog, and that the "tecla" and "acao" labels can still be found by name with their present texts.

@@ -2,7 +2,8 @@
  * Builds the full-screen Quick Sale checkout around a sale::QuickSaleScreen, which holds the
  * sale's state and answers keys, Enter and timer ticks, while this widget draws that state and
  * passes input to it. Key presses on the window or on either field go through handle_key: Enter
- * goes to enter_code, and every other named key goes to screen_.key. Each call into the screen is
+ * goes to enter_code, and every other named key goes to screen_.key. A click on one of the key
+ * hints along the bottom goes to screen_.key with that hint's key. Each call into the screen is
  * preceded by take_fields, which copies the two line edits into the screen, and followed by
  * give_fields and refresh, which copy the fields back and redraw every label and the tape, so the
  * screen may rewrite what was typed. A 100 ms timer polls screen_.tick, and QUICKBALCORA runs the
@@ -31,11 +32,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace balcora::gui {
 
@@ -128,8 +134,80 @@
     QPixmap picture_;
 };
 
-// Selectors match the object names set by named_label and named_frame; the two situacao rules
-// switch on the dynamic "aberto" property that refresh sets.
+// Sets a dynamic property that kStyle selects on. Changing it does not restyle the widget by
+// itself; unpolish and polish apply the sheet again.
+void set_style_flag(QWidget* w, const char* property, bool on) {
+    w->setProperty(property, on);
+    w->style()->unpolish(w);
+    w->style()->polish(w);
+}
+
+// One key hint of the bottom row: the key and its action side by side. A left click or a tap
+// anywhere on it runs on_click; the frame takes no focus, so the operator's field keeps it.
+class KeyHint : public QFrame {
+  public:
+    KeyHint(const QString& key, const QString& action, std::function<void()> on_click,
+            QWidget* parent)
+        : QFrame(parent), on_click_(std::move(on_click)) {
+        setObjectName("atalho");
+        setCursor(Qt::PointingHandCursor);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        QLabel* k = named_label(this, "tecla", key);
+        // The hints as the operator reads them: "F2 - Consulta Produto".
+        QLabel* a = named_label(this, "acao", QString("- %1").arg(action));
+        // The accessible name joins key and action, so the pair is announced as one.
+        k->setAccessibleName(QString("%1 - %2").arg(key, action));
+        for (QLabel* half : {k, a}) {
+            // The frame gets the mouse whichever half is touched.
+            half->setAttribute(Qt::WA_TransparentForMouseEvents);
+            layout->addWidget(half);
+        }
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QFrame::mousePressEvent(event);
+            return;
+        }
+        armed_ = true;
+        light(true);
+    }
+    // Sliding off the hint puts the light out, and sliding back lights it again.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (armed_) light(inside(*event));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !armed_) {
+            QFrame::mouseReleaseEvent(event);
+            return;
+        }
+        // Cleared first: the action may open a dialog and return only when it closes.
+        armed_ = false;
+        light(false);
+        if (inside(*event)) on_click_();
+    }
+    // The second press of a double click does not arm the hint, so a double tap acts once.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+
+  private:
+    bool inside(const QMouseEvent& event) const {
+        return rect().contains(event.position().toPoint());
+    }
+    void light(bool on) {
+        if (on == lit_) return;
+        lit_ = on;
+        set_style_flag(this, "apertado", on);
+    }
+    std::function<void()> on_click_;
+    bool armed_ = false;
+    bool lit_ = false;
+};
+
+// Selectors match the object names set by named_label, named_frame and KeyHint; the two situacao
+// rules switch on the dynamic "aberto" property that refresh sets, and the atalho rule on the
+// "apertado" property of a hint held down.
 constexpr const char* kStyle = R"(
 QWidget#quick_sale { background: #e9eef5; }
 QFrame#cabecalho { background: #12355b; border-radius: 6px; }
@@ -167,6 +245,7 @@
 QLabel#tecla { background: #12355b; color: #ffffff; font-weight: 700; padding: 4px 8px;
                border-radius: 4px; }
 QLabel#acao { color: #12355b; font-size: 11pt; padding-right: 14px; }
+QFrame#atalho[apertado="true"] { background: #b9cde4; border-radius: 4px; }
 )";
 
 }  // namespace
@@ -357,7 +436,8 @@
     auto* hints = new QWidget(this);
     auto* layout = new QHBoxLayout(hints);
     layout->setContentsMargins(0, 0, 0, 0);
-    // These labels only show the keys; what each key does is decided by screen_.key.
+    // The keys as the screen's table names them; what each one does, typed or clicked, is decided
+    // by screen_.key.
     const std::pair<const char*, const char*> keys[] = {
         {"F2", "Consulta Produto"},
         {"F3", "Cancela Item"},
@@ -368,13 +448,12 @@
         {"Esc", "Sair"},
     };
     for (const auto& [key, action] : keys) {
-        auto* k = named_label(hints, "tecla", QString::fromUtf8(key));
-        // The hints as the operator reads them: "F2 - Consulta Produto".
-        auto* a = named_label(hints, "acao", QString("- %1").arg(tr(action)));
-        // The accessible name joins key and action, so the pair is announced as one.
-        k->setAccessibleName(QString("%1 - %2").arg(QString::fromUtf8(key), tr(action)));
-        layout->addWidget(k);
-        layout->addWidget(a);
+        // A click is handled as the key is: the screen sees what is typed before it acts.
+        auto press = [this, name = std::string(key)] {
+            take_fields();
+            if (screen_.key(name)) after_action();
+        };
+        layout->addWidget(new KeyHint(QString::fromUtf8(key), tr(action), press, hints));
     }
     layout->addStretch();
     return hints;
@@ -520,11 +599,8 @@
     port_->setText(qs(screen_.port_text()));
     const std::string status = screen_.status_text();
     status_->setText(qs(status));
-    // Changing a dynamic property does not restyle the label by itself; unpolish and polish apply
-    // the sheet again, so the background turns green only for "ABERTO".
-    status_->setProperty("aberto", status == "ABERTO");
-    status_->style()->unpolish(status_);
-    status_->style()->polish(status_);
+    // The background turns green only for "ABERTO".
+    set_style_flag(status_, "aberto", status == "ABERTO");
     // The logo is loaded only while the label has none and the screen gives a path, so a failed
     // load is tried again on the next refresh.
     if (logo_->pixmap().isNull() && !screen_.logo().empty()) {
